When the device refuses a resized main window's new size, the driver goes back to the old size and shrinks the window to match. If the window system leaves the window at the refused size, the following checks release video memory and try that size again, usually in vain. Drawing should continue at the old size until the window's size changes, when a new size should be tried as today.

D3D8RevertWindowSize ends by calling SetWindowPos to give the window its old size, then returns whatever D3D8DeviceRestoreOrRelease gives. It never looks at whether the window really took that size. SetWindowPos is a request, and a window manager that tiles windows or pins their size can probably leave the window as it was. D3D8DeviceCheckMainWindow compares the client size with _RwD3D8AdapterInformation.mode, and any difference leads straight to D3D8DeviceReleaseVideoMemory. A window that stays at the refused size therefore differs again at the next check. The camera code runs this check both when a camera update begins and when a camera is cleared, so the cost can recur several times in a frame.

Take a mode of 800x600 and a window resized to 1600x1200 that the device refuses. Today the device goes back to 800x600, but if the window stays at 1600x1200, the next check finds 1600 against 800, releases video memory and probably goes through the same refusal and revert again. With the change, the revert reads the client rectangle once the restore has succeeded, finds 1600x1200 still there and keeps it in RefusedClient. The next check matches that size and returns TRUE without releasing anything, so drawing goes on at 800x600. If the window does shrink to 800x600, nothing is remembered and the next check returns TRUE through the existing comparison.

I considered remembering each refused size without looking at the window afterwards. That would also block a user who shrinks the window and later enlarges it to the same size, when memory may be free again. Recording the size only if the window still has it, and forgetting it as soon as the client size is anything else, limits the effect to the repeated case. If the window lands on a third size, say 1024x768, that size has not been refused yet, so the next check still tries it. A window system that applies the resize late is also covered: the size may be remembered briefly, but the check that sees 800x600 clears it.

The early return requires Present.Windowed, because the revert concerns a windowed device. An empty RefusedClient cannot match, since the check has already returned FALSE for a client area with zero width or height. If the restore after the revert fails, the function still returns FALSE and records nothing, so the retry behaviour there stays as it is. D3D8DeviceSystemStop clears the record next to VideoMemoryReleased, because a refusal by one device says nothing about the next. One consequence is deliberate: if memory becomes free while the window keeps the refused size, the device does not grow until the size changes.

A test should refuse the larger size and keep the window at it after the revert. It should then check that a second call returns TRUE with D3D8DeviceRestoreCount unchanged. Moving to another size and back to 1600x1200 should lead to a new attempt. A window that does accept the old size should behave as before, including when it is enlarged again later.

@@ -46,6 +46,8 @@
 RwBool VideoMemoryReleased = FALSE;
 /* Successful restores so far: each one left the device drawing into its own back buffer. */
 RwUInt32 RestoreCount = 0;
+/* The client size the device refused and the window kept all the same; no area when there is none. */
+RECT RefusedClient{};
 
 /* Unbinds what the device holds of ours: textures, the vertex stream and the indices. */
 void D3D8UnbindAll(void)
@@ -86,7 +88,15 @@
                        static_cast<DWORD>(GetWindowLongA(WindowHandle, GWL_EXSTYLE)));
     SetWindowPos(WindowHandle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER);
-    return D3D8DeviceRestoreOrRelease();
+    if (!D3D8DeviceRestoreOrRelease())
+        return FALSE;
+
+    /* The window system may leave the window at the refused size: it is remembered, so that the
+     * next checks draw at the old size instead of resetting the device again and again. */
+    RECT kept{};
+    if (GetClientRect(WindowHandle, &kept) && kept.right == client.right && kept.bottom == client.bottom)
+        RefusedClient = client;
+    return TRUE;
 }
 
 } // namespace
@@ -194,7 +204,15 @@
         return FALSE;
     if (static_cast<UINT>(client.right) == _RwD3D8AdapterInformation.mode.Width &&
         static_cast<UINT>(client.bottom) == _RwD3D8AdapterInformation.mode.Height)
-        return TRUE;
+    {
+        RefusedClient = RECT{};
+        return TRUE;
+    }
+    /* Still at the size the device refused: go on at the old one. Any other size is tried, and
+     * the refused one may then be tried again later. */
+    if (Present.Windowed && client.right == RefusedClient.right && client.bottom == RefusedClient.bottom)
+        return TRUE;
+    RefusedClient = RECT{};
 
     D3D8DeviceReleaseVideoMemory();
     /* A lost device keeps its old back-buffer size: the new one is asked for only when the
@@ -225,6 +243,8 @@
     RWFUNCTION();
     SystemStarted = FALSE;
     VideoMemoryReleased = FALSE;
+    /* What this device refused says nothing about the next one. */
+    RefusedClient = RECT{};
     /* A scene left open dies with the device: the next device must begin its own. */
     InsideScene = FALSE;
     D3D8DestroyDisplayModesList();
